The magnet's field integral should agree with its field and stay accurate over short spans. Today, just after a change of drive, the integral over a span far shorter than the settling time constant can be off by more than its own value. It also works out the settling term long after the field itself ignores it, and with a time constant of 0 a span that starts at the change gives NaN. The field converter sums these integrals, so the errors accumulate. Field readings must stay exactly as they are; integrals may differ only by these corrections.

The magnet settles on a new drive with a first-order lag, so after a change the field is settled_field_mt_ plus a step that decays as an exponential. There are two ways to read that curve: the field at a moment, and field_integral_mt_ns over a span. They should describe the same curve, but they handle the decaying term differently. field_mt returns settled_field_mt_ outright once the time since change_ns_ reaches lag_unseen_after_ns_. The integral does not look at lag_unseen_after_ns_ at all.

The first problem is numerical. The integral takes exp at from_ns and at to_ns, subtracts the two, and multiplies the difference by the step and by tau_ns. When the span is short beside tau_ns, the two exponentials are nearly equal and most of their digits cancel. The rounding error that remains is then multiplied by tau_ns, which is a large number because it is in nanoseconds.

A worked case shows the size. Take the default time constant of 0.12 s, so tau_ns is 1.2e8, a field of 0 at the change and a settled field of 500 mT. Over the first nanosecond the true integral is about 500 / 2.4e8, or 2.1e-6 mT x ns. Just below 1, doubles are about 1.1e-16 apart, and the step times tau_ns is -6e10. The present result can therefore move only in steps of about 6.7e-6 mT x ns, which is coarser than the answer itself. For ordinary readings this is far below the converter's noise, but the field converter adds each integral to a running sum, so the errors pile up there.

The cure is to avoid the subtraction. The difference of the two exponentials equals the exponential at the start of the span times 1 - exp(-span / tau), and std::expm1 gives that second factor to full relative precision even when the span is tiny. In the example the lag's term then comes out as about -500 mT x ns with a rounding error near 1e-13, so adding the settled part of 500 leaves 2.1e-6 with many correct digits. Some cancellation between those two parts remains, but it is no longer multiplied by tau_ns.

The second problem is the disagreement about when settling ends. With the same 500 mT step, a quarter of the spacing of doubles below 500 is about 1.4e-14, and the term falls below that after about 38.1 time constants, or roughly 4.57 s. At 5 s field_mt returns the settled value without further work, while the integral still evaluates two exponentials whose contribution disappears in the sum. Over 1e6 ns from that moment the answer is 5e8 mT x ns either way, so I can return the settled product directly.

I apply the cut by limiting both ends of the span, measured from change_ns_, to lag_unseen_after_ns_. If the limited ends are equal, no part of the span shows the lag and the settled product is the whole answer. If the span crosses the cut, only the part before it carries the lag, which is what integrating field_mt would give. I prefer this to a plain early return when from_ns is past the cut, because that would leave a crossing span counting a term that field_mt no longer has. Limiting both ends also keeps the integral antisymmetric if its ends are swapped.

A settled field of exactly 0 needs a thought. There every remaining trace of the step shows, and lag_seen_for_ns returns settled_after_ns_, which is 40 time constants. Past that point field_mt is exactly 0, while the present integral still holds about 4e-18 of the step times the span. It becomes exactly 0 too. The comment on that branch speaks of the term underflowing, which happens much later than 40 time constants, so I correct the wording now that the integral relies on the same limit.

The limited ends also deal with a time constant of 0. At present, when from_ns equals change_ns_, the exponent is 0 / 0, the exponential is NaN, and so is the whole integral, even though it is multiplied by a tau_ns of 0. With no lag, lag_unseen_after_ns_ should be 0, since its limit of 40 time constants is 0, so both ends limit to 0 and the result is settled_field_mt_ times the span. Whether the bench file's reader accepts a zero time constant still has to be checked, but the field already makes sense in that case and the integral should match it.

I put the decay and its integral in two small functions in the unnamed namespace. They need only times and the time constant, so the class's declaration stays as it is, and the formula for the decay is written once. settling_field_mt uses the first of them with the same operations in the same order, so its values do not change by a single bit. drive and set_supply are not involved.

Tests should pin the one-nanosecond case against its series value, and check that many short spans add up to the integral over the long span within a tight tolerance. A span well past the end of settling should equal settled_field_mt() times its length exactly. A span that crosses the end should match its two halves added together, within rounding. With a time constant of 0, a span that starts at the change should be finite and equal to the settled product. The existing comparison of the mean over a span should keep passing, because the result only moves closer to the true integral.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 namespace {
-// After this many time constants the field is its settled value to double precision.
+// After this many time constants the lag is over whatever the settled value: neither the
+// field nor its integral counts it any more.
 constexpr std::int64_t settled_after_time_constants = 40;
 
 // Nearly square: the poles keep their remanence through small excursions and reverse it
@@ -12,6 +13,21 @@
 PreisachModel::Distribution pole_distribution(const MagnetConfig& config) {
   const double coercive = config.pole_coercive_field_mt;
   return {coercive, coercive / 4, coercive / 4};
+}
+
+// What a first-order lag leaves of a step since_ns after it, as a fraction.
+double lag_left(std::int64_t since_ns, std::int64_t tau_ns) {
+  return std::exp(-static_cast<double>(since_ns) / static_cast<double>(tau_ns));
+}
+
+// The integral of lag_left between two times after the step, in ns. Worked out from the
+// span itself: over a span much shorter than tau_ns the exponentials at its two ends are
+// nearly equal, and their difference would keep few correct digits.
+double lag_left_integral_ns(std::int64_t from_ns, std::int64_t to_ns, std::int64_t tau_ns) {
+  const auto tau = static_cast<double>(tau_ns);
+  const double span_time_constants = static_cast<double>(to_ns - from_ns) / tau;
+  const double lost_over_span = -std::expm1(-span_time_constants);
+  return tau * lag_left(from_ns, tau_ns) * lost_over_span;
 }
 
 // The poles' magnetisation at zero current after saturation, as a fraction.
@@ -47,12 +63,13 @@
 // The settling field is settled + step x exp(-t / tau). Once the term is below a quarter of
 // the spacing of doubles next to the settled value (half of it, with room for the rounding
 // of exp and of the product), the sum rounds to the settled value itself: from then on the
-// field is returned without working the term out, bit for bit the same.
+// field is returned without working the term out, bit for bit the same. The integral stops
+// counting the term at the same moment, so that it stays the integral of that field.
 std::int64_t Magnet::lag_seen_for_ns() const {
   const double step_mt = std::abs(field_at_change_mt_ - settled_field_mt_);
   const double settled_mt = std::abs(settled_field_mt_);
   if (step_mt == 0) return 0;
-  // Next to 0 every term shows, until the term itself underflows.
+  // Next to 0 every term shows: the lag counts until next to nothing of the step is left.
   if (settled_mt == 0) return settled_after_ns_;
   const double unseen_below_mt = (settled_mt - std::nextafter(settled_mt, 0.0)) / 4;
   const double time_constants = std::log(step_mt / unseen_below_mt);
@@ -74,17 +91,20 @@
 }
 
 double Magnet::settling_field_mt(std::int64_t now_ns) const {
-  const auto since_ns = static_cast<double>(now_ns - change_ns_);
-  const auto tau_ns = static_cast<double>(settling_time_constant_ns_);
+  const double step_mt = field_at_change_mt_ - settled_field_mt_;
   return settled_field_mt_ +
-         (field_at_change_mt_ - settled_field_mt_) * std::exp(-since_ns / tau_ns);
+         step_mt * lag_left(now_ns - change_ns_, settling_time_constant_ns_);
 }
 
 double Magnet::field_integral_mt_ns(std::int64_t from_ns, std::int64_t to_ns) const {
-  const auto tau_ns = static_cast<double>(settling_time_constant_ns_);
-  const auto decay = [&](std::int64_t t_ns) {
-    return std::exp(-static_cast<double>(t_ns - change_ns_) / tau_ns);
-  };
-  return settled_field_mt_ * static_cast<double>(to_ns - from_ns) +
-         (field_at_change_mt_ - settled_field_mt_) * tau_ns * (decay(from_ns) - decay(to_ns));
+  const double settled_mt_ns = settled_field_mt_ * static_cast<double>(to_ns - from_ns);
+  // The part of the span in which field_mt still counts the lag, from the last change on.
+  const std::int64_t lag_from_ns = std::min(from_ns - change_ns_, lag_unseen_after_ns_);
+  const std::int64_t lag_to_ns = std::min(to_ns - change_ns_, lag_unseen_after_ns_);
+  // No such part: the field is settled throughout. So it always is without a lag, when the
+  // time constant is 0 and the exponential has no value at the change.
+  if (lag_from_ns == lag_to_ns) return settled_mt_ns;
+  const double step_mt = field_at_change_mt_ - settled_field_mt_;
+  return settled_mt_ns +
+         step_mt * lag_left_integral_ns(lag_from_ns, lag_to_ns, settling_time_constant_ns_);
 }
